When memory runs out while a text option of the WebView2 environment is being set, the C++ exception leaves the COM method and unwinds into whoever called it. The option can also be left half changed: one that was never set then reads back as an empty string instead of null. The text setters should report this failure as E_OUTOFMEMORY and leave the option exactly as it was before the call. Successful calls must keep their present results, including the difference between null and an empty string, and the target version reading back as empty after null.

The three text setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, assign the incoming pointer to a std::wstring member and then return S_OK. That assignment allocates when the text does not fit the capacity the string already has, and a failed allocation throws std::bad_alloc. Nothing in these methods catches it, so the exception leaves a STDMETHODCALLTYPE method that can only signal failure through its HRESULT.

The program already treats this as unacceptable elsewhere: the shared event handler template wraps its Invoke in a try block so that no exception unwinds into the runtime. The options object sits on the same kind of boundary, and its setters deserve the same care. The reading side already behaves, because copy_out checks the result of CoTaskMemAlloc and returns E_OUTOFMEMORY. The writing side is the odd one out.

There is a second fault behind the first. The arguments and the language are each kept as a string plus a flag, has_arguments_ and has_language_, and the setter writes the flag before it assigns the string. If the assignment throws, the flag describes a text that never arrived. The target version has no flag, so it cannot get into this state, but its setter can throw in the same way.

Take arguments that were never set, and a call with "--disable-gpu" for which the allocation fails. Today has_arguments_ is already true and arguments_ is still empty when the exception leaves. A later get_AdditionalBrowserArguments then returns S_OK with an empty string, although the option should still read as null. With the new code the call returns E_OUTOFMEMORY, the option still holds nothing, and the later read gives S_OK with a null text.

When the allocation succeeds, the same input gives the same outcome in both forms. The setter returns S_OK, and the getter allocates (13 + 1) * 2 = 28 bytes with a 2-byte wchar_t and copies the thirteen characters and the terminator. A null put followed by a read also still gives S_OK and null for the arguments and the language.

The smallest remedy would be a try block in each setter with the flag written last. That would work, but it repeats the same error handling three times, and the state would still be correct only because of the order of two statements. I prefer to remove the pair altogether. A std::optional<std::wstring> says in one member whether there is a text and what it is, so the two facts cannot disagree. The nested namespace syntax already requires C++17, which has std::optional.

With that type, copy_out no longer needs its separate set parameter. It takes the optional, returns success with null when the optional is empty, and otherwise measures and copies as it does now. The allocation, the terminator arithmetic and the returned codes stay the same.

For the other direction I add copy_in as the counterpart of copy_out. A null value resets the optional, which allocates nothing and so cannot fail for lack of memory. Any other value is first built as a local std::wstring inside the try block and only then moved into the option. The allocation happens while the option is still untouched, and moving a std::wstring into the optional does not allocate. A std::bad_alloc therefore becomes E_OUTOFMEMORY with the previous text intact. I catch that type and not everything, because the result code should mean what it says.

The target version needs attention because its rule for null is different. Today its getter passes true to copy_out and its setter turns null into an empty string, so a successful read never gives null. If I passed null straight to copy_in, the option would become empty and would start to read as null, which is a change the runtime could notice. So this setter keeps its own conversion of null to L"" and passes the result on. The getter needs no special argument any more, since the optional starts with ZR_WEBVIEW2_TARGET_VERSION and every successful put stores a text. The comment that explains the passed true has to be replaced with one that gives this reason.

What callers can notice is limited to the failing case: a text setter can now return E_OUTOFMEMORY where it used to let an exception through. Code that sets options and ignores the HRESULT would then carry on with the earlier value, which is normal for a COM call, but any such caller should check the result. The program obtains the object from make_environment_options, whose signature is unaffected, so that code compiles and behaves as before. The opening comment of the file describes how setters and getters copy, so it should also state what happens when a copy cannot be made.

One allocation stays outside this work. The default target version is copied into a string while the object is being constructed, and that can still throw. At that point our own C++ code is the caller and no COM method is involved, so an ordinary exception is appropriate there. I leave it alone.

A test should first pin the ordinary results: a fresh object gives null for the arguments and the language, a put of L"" reads back as an empty string that is not null, a null put clears both, and a null put on the target version reads back as empty. The failure path needs a replaced operator new that throws on demand, and a text long enough that the string cannot hold it internally. With that in place, each text setter should return E_OUTOFMEMORY without throwing. Afterwards the getter should give the earlier value, both for an option that held "en" and for one that was never set. The getter's own allocation goes through CoTaskMemAlloc, so the replaced operator should not disturb the read.

@@ -1,32 +1,56 @@
 /*
  * Implements the options object that the WebView2 runtime queries when it creates an environment.
  * Setters copy the given text into the object and getters return a fresh allocation, so neither
- * side depends on the other's buffer. The object counts its own references and deletes itself at
- * zero; the function at the end hands the first reference to a ComPtr.
+ * side depends on the other's buffer. A text that cannot be copied for lack of memory gives
+ * E_OUTOFMEMORY, and a failed setter leaves the option as it was. The object counts its own
+ * references and deletes itself at zero; the function at the end hands the first reference to a
+ * ComPtr.
  */
 #include "shell/windows/environment_options.h"
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zr::shell::windows {
 
 namespace {
 
 // The runtime reads each text with get_, which hands out a copy it frees.
-HRESULT copy_out(const std::wstring& text, bool set, LPWSTR* value) {
+HRESULT copy_out(const std::optional<std::wstring>& text, LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   // An option that was never set, or was set to null, reads as success with a null text, distinct
   // from an empty string.
-  if (!set) return S_OK;
+  if (!text) return S_OK;
   // The terminator is counted in: with a 2-byte wchar_t, "en" takes (2 + 1) * 2 = 6 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
   *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (*value == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*value, text.c_str(), bytes);
+  std::memcpy(*value, text->c_str(), bytes);
+  return S_OK;
+}
+
+// The counterpart for put_: keeps a copy of the given text, or clears the option when it is null.
+// A failed allocation must not unwind through the COM call, so it becomes a result, and the option
+// keeps what it held before.
+HRESULT copy_in(LPCWSTR value, std::optional<std::wstring>* text) {
+  if (value == nullptr) {
+    text->reset();
+    return S_OK;
+  }
+  try {
+    // Built on the side, so that only a complete copy replaces the old text; the move allocates
+    // nothing.
+    std::wstring copy(value);
+    *text = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -53,29 +77,24 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(arguments_, has_arguments_, value);
+    return copy_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    has_arguments_ = value != nullptr;
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return copy_in(value, &arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return copy_out(language_, has_language_, value);
+    return copy_out(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    has_language_ = value != nullptr;
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return copy_in(value, &language_);
   }
-  // Passing true means a successful read never gives null: after a null put, the text reads back
-  // as an empty string.
+  // A successful read never gives null: the option starts with a text, and a null put stores an
+  // empty string instead of clearing it.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return copy_out(target_, true, value);
+    return copy_out(target_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_ = value != nullptr ? value : L"";
-    return S_OK;
+    return copy_in(value != nullptr ? value : L"", &target_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -92,12 +111,11 @@
   // Starts at 1 for the creator; adopt takes over that reference without AddRef, so the count
   // reaches zero when the last holder releases.
   std::atomic<ULONG> refs_{1};
-  std::wstring arguments_;
-  bool has_arguments_ = false;
-  std::wstring language_;
-  bool has_language_ = false;
+  // Without a value until set, and again after a null put.
+  std::optional<std::wstring> arguments_;
+  std::optional<std::wstring> language_;
   // The SDK's own default (its CORE_WEBVIEW_TARGET_PRODUCT_VERSION), passed in by the build.
-  std::wstring target_ = ZR_WEBVIEW2_TARGET_VERSION;
+  std::optional<std::wstring> target_ = ZR_WEBVIEW2_TARGET_VERSION;
   BOOL sso_ = FALSE;
 };
 #pragma GCC diagnostic pop
